The start-up language tests in TestStartupChoices repeat themselves. Two tests replace the choice hook from init() just to answer "fr", and the calls that show the dialog and then read the resulting language and translated greeting are spelled out by hand in several tests. The folder without catalogues is also named in three places. The stored-language test looks only at the greeting, so a wrong reported language would go unnoticed there. Please remove this repetition, keep the existing checks, and have the stored-language test also check the reported language for German and English.

Most of the language tests rest on the same few steps: choose a folder of catalogues, decide what the user answers, call AppLanguageInitializerDialog::displayLanguageDialog(nullptr), then look at what it left behind. Each of these tests writes the steps it needs out again in slightly different form. I want each step to exist once, so that a test body states only the language it starts from and the result it expects.

The first repetition is the choice hook. init() installs a lambda that stores the offered languages in mAsked and returns an empty QString, which stands for a refusal. chosenLanguageIsStoredAndInstalled and catalogueOfTheDataFolderIsInstalled cannot use it, because its answer is fixed, so each installs an identical second lambda that ignores both parameters and returns "fr". The only real difference between the hooks is the answer, yet the whole hook gets replaced.

That replacement also has a side effect: in those two tests mAsked is no longer recorded. Neither test reads mAsked, so nothing is wrong today, but the comment on the member says that an empty list means nobody was asked. In those two tests the list is empty although the hook was asked. Somebody who adds a check on mAsked there would be misled.

The natural cure is to make the answer a member, mAnswer, next to mAsked. The lambda in init() already captures this, so it can return mAnswer instead of an empty string. init() clears mAnswer, so a test that sets nothing still stands for a user who refuses. A test that wants French writes one assignment. QTest runs the test functions on one object, so the clearing in init() matters: without it, the "fr" of one test would become the answer in the next one.

The second repetition is the sequence of showing the dialog, reading currentLanguage() and translating "Hello" in the context "LanguageTest". The translate call alone is written four times in the places I am touching. The catalogue test shows best why these values belong together: it stores the dialog's result and the greeting in two local variables, because TRVO_DATA_DIR has to be put back before any check can leave the function early. That is a hand-made record of one start.

I therefore introduce a small struct, LanguageStart, with accepted, language and hello, and a static function startLanguageChoice() that shows the dialog and fills it. The assignments are separate statements in a fixed order, because the language and the greeting only mean something once the dialog has returned. The explanation of why the greeting is worth checking, namely that it proves a catalogue is installed and not only that its name is noted, moves to the struct, since it now holds for every user of that member.

An obvious alternative is a helper that takes the expected language and greeting and performs the checks itself. I decide against it because QVERIFY and QCOMPARE return from the function in which they stand. A failure inside a helper would end only the helper, the test would run on, and the reported line would be that of the helper instead of the test that failed. Returning values keeps every check in the test function. It also suits the catalogue test, which must restore the environment between the start and the checks.

Another alternative is to turn these tests into rows of a data table. They differ too much in their preparation for that: one stores a language in mSettings, one answers through the hook, one copies a catalogue into a data folder. The stored-language test even depends on two starts in succession, because its second half shows that the German catalogue is taken out again. Separate rows would each begin with a fresh init() and lose exactly that transition.

The third repetition is smaller. The folder mDir->filePath("none") is passed to setLanguagesFolder in cleanup(), in languagesFoundInTheFolder and in singleLanguageIsNotAsked. Only cleanup() explains that it has no catalogues and so leaves English as the only language. A helper called useFolderWithoutCatalogues() says this in its name and holds the explanation once. In cleanup() it must still run before mDir is reset, and it does, since it takes the place of the first call there.

Besides the repetition there is one thin spot. storedLanguageIsAppliedWithoutAsking checks the greeting after each start but never what currentLanguage() reports. Take the stored code "de": the present lines require a true result, an empty mAsked and the greeting "Hallo". If currentLanguage() wrongly answered "en" at that moment, they would still pass. With the new lines the same start yields accepted true, language "de" and hello "Hallo", and the language is compared too, so that mistake is caught.

The second half of that test then stores "en" and starts again. The present lines accept any reported language as long as the greeting is back to "Hello". The new lines expect language "en" together with "Hello". Both expectations follow from what the dialog's header promises: currentLanguage() is the language whose catalogue is installed, and "en" when none is. Since "Hallo" can only come from the German catalogue, "de" is the matching code for the first start.

For a chosen language the outcome is the same as before. In chosenLanguageIsStoredAndInstalled the present hook hands back "fr", and the test expects true, "fr" and "Bonjour". With mAnswer set to "fr" the hook from init() hands back the same code, and the same three values are expected from the record. The one difference is that mAsked now also holds the offered languages, which keeps its comment true. The second TestSettings object that rereads the choice from the configuration folder stays as it is.

In the catalogue test, currentLanguage() is now read while TRVO_DATA_DIR still points to the temporary data folder, whereas today it is read after the variable is restored. This should make no difference, because the function reports the installed language and probably does not look at the folder again. Reading it earlier is also the more faithful moment, since it belongs to the start being tested. The restoring qputenv keeps its place before the first check, and the comment about a failing check leaving the variable changed remains true.

Two comments need care. The one in init() says that tests needing a language install a hook of their own, which becomes false, so it now points to mAnswer. The one in cleanup() says that the hook captures this object and must not stay installed. That remains correct, and now applies after these two tests as well, because the hook from init() stays in place throughout them. What the tests should pin down is already in them: acceptance, the reported language, the greeting and whether the user was asked, each checked in the function that names the case.

@@ -36,12 +36,29 @@
     void dialogOffersTheLanguages();
 
 private:
+    // What one run of the language choice leaves behind. The values are read together, so that a
+    // test can put its surroundings back before it checks them.
+    struct LanguageStart
+    {
+        // False when the user refused to choose.
+        bool accepted = false;
+        // The language that the dialog reports as the current one.
+        QString language;
+        // The test catalogues translate this greeting, so it proves that a catalogue is installed
+        // and not only that its name is noted.
+        QString hello;
+    };
+
     QString blockedFolder() const;
+    void useFolderWithoutCatalogues() const;
+    static LanguageStart startLanguageChoice();
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<TestSettings> mSettings;
     // The languages last offered to the hook; empty means that nobody was asked.
     QStringList mAsked;
+    // The language code with which the hook answers for the user; empty refuses the choice.
+    QString mAnswer;
     QString mFormerDefaultFolder;
 };
 
@@ -56,19 +73,18 @@
     WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
     AppLanguageInitializerDialog::setLanguagesFolder(QStringLiteral(TEST_LANGUAGES_DIR));
     mAsked.clear();
-    // An empty answer stands for a user who refuses the choice. Tests that need a language install
-    // a hook of their own.
+    // An empty answer stands for a user who refuses the choice. Tests that need a language set
+    // mAnswer before they show the dialog.
+    mAnswer.clear();
     AppLanguageInitializerDialog::setChoiceHook([this](const QStringList &languages, const QString &) {
         mAsked = languages;
-        return QString();
+        return mAnswer;
     });
 }
 
 void TestStartupChoices::cleanup()
 {
-    // A folder without catalogues leaves English as the only language, so the next call applies it
-    // without asking.
-    AppLanguageInitializerDialog::setLanguagesFolder(mDir->filePath("none"));
+    useFolderWithoutCatalogues();
     AppLanguageInitializerDialog::displayLanguageDialog(nullptr); // back to English
     // The hook from init() captures this object, so it must not stay installed.
     AppLanguageInitializerDialog::setChoiceHook({});
@@ -87,6 +103,24 @@
     // needed.
     file.open(QIODevice::WriteOnly);
     return mDir->filePath("file/Sites/");
+}
+
+void TestStartupChoices::useFolderWithoutCatalogues() const
+{
+    // A folder without catalogues leaves English as the only language, so the dialog applies it
+    // without asking. The folder is never made, which serves as well as an empty one.
+    AppLanguageInitializerDialog::setLanguagesFolder(mDir->filePath("none"));
+}
+
+TestStartupChoices::LanguageStart TestStartupChoices::startLanguageChoice()
+{
+    // The dialog comes first: the other two values describe the state in which it leaves the
+    // program.
+    LanguageStart start;
+    start.accepted = AppLanguageInitializerDialog::displayLanguageDialog(nullptr);
+    start.language = AppLanguageInitializerDialog::currentLanguage();
+    start.hello = QCoreApplication::translate("LanguageTest", "Hello");
+    return start;
 }
 
 void TestStartupChoices::defaultWorkingFolderWhenNoneChosen()
@@ -143,16 +177,17 @@
     // English comes first, before the others in order. It needs no catalogue in the folder, as the
     // next check shows.
     QCOMPARE(AppLanguageInitializerDialog::availableLanguages(), QStringList({"en", "de", "fr"}));
-    AppLanguageInitializerDialog::setLanguagesFolder(mDir->filePath("none"));
+    useFolderWithoutCatalogues();
     QCOMPARE(AppLanguageInitializerDialog::availableLanguages(), QStringList({"en"}));
 }
 
 void TestStartupChoices::singleLanguageIsNotAsked()
 {
-    AppLanguageInitializerDialog::setLanguagesFolder(mDir->filePath("none"));
-    QVERIFY(AppLanguageInitializerDialog::displayLanguageDialog(nullptr));
+    useFolderWithoutCatalogues();
+    const LanguageStart start = startLanguageChoice();
+    QVERIFY(start.accepted);
     QVERIFY(mAsked.isEmpty());
-    QCOMPARE(AppLanguageInitializerDialog::currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(start.language, QStringLiteral("en"));
 }
 
 void TestStartupChoices::refusingTheLanguageChangesNothing()
@@ -167,12 +202,11 @@
 
 void TestStartupChoices::chosenLanguageIsStoredAndInstalled()
 {
-    AppLanguageInitializerDialog::setChoiceHook([](const QStringList &, const QString &) { return "fr"; });
-    QVERIFY(AppLanguageInitializerDialog::displayLanguageDialog(nullptr));
-    QCOMPARE(AppLanguageInitializerDialog::currentLanguage(), QStringLiteral("fr"));
-    // The test catalogues translate this text, so the result proves that the catalogue is
-    // installed and not only that its name is noted.
-    QCOMPARE(QCoreApplication::translate("LanguageTest", "Hello"), QStringLiteral("Bonjour"));
+    mAnswer = QStringLiteral("fr");
+    const LanguageStart start = startLanguageChoice();
+    QVERIFY(start.accepted);
+    QCOMPARE(start.language, QStringLiteral("fr"));
+    QCOMPARE(start.hello, QStringLiteral("Bonjour"));
     // A second object over the same folder reads the choice anew, which shows that it was saved
     // and not just held by the first.
     TestSettings reread(mDir->filePath("config"));
@@ -193,25 +227,28 @@
     // An empty folder name returns the dialog to its own search, here through the data folder set
     // above.
     AppLanguageInitializerDialog::setLanguagesFolder(QString());
-    AppLanguageInitializerDialog::setChoiceHook([](const QStringList &, const QString &) { return "fr"; });
-    const bool shown = AppLanguageInitializerDialog::displayLanguageDialog(nullptr);
-    const QString hello = QCoreApplication::translate("LanguageTest", "Hello");
+    mAnswer = QStringLiteral("fr");
+    const LanguageStart start = startLanguageChoice();
     qputenv("TRVO_DATA_DIR", formerDataDir);
-    QVERIFY(shown);
-    QCOMPARE(AppLanguageInitializerDialog::currentLanguage(), QStringLiteral("fr"));
-    QCOMPARE(hello, QStringLiteral("Bonjour"));
+    QVERIFY(start.accepted);
+    QCOMPARE(start.language, QStringLiteral("fr"));
+    QCOMPARE(start.hello, QStringLiteral("Bonjour"));
 }
 
 void TestStartupChoices::storedLanguageIsAppliedWithoutAsking()
 {
     mSettings->setInterfaceLanguage(QStringLiteral("de"));
-    QVERIFY(AppLanguageInitializerDialog::displayLanguageDialog(nullptr));
+    const LanguageStart german = startLanguageChoice();
+    QVERIFY(german.accepted);
     QVERIFY(mAsked.isEmpty());
-    QCOMPARE(QCoreApplication::translate("LanguageTest", "Hello"), QStringLiteral("Hallo"));
+    QCOMPARE(german.language, QStringLiteral("de"));
+    QCOMPARE(german.hello, QStringLiteral("Hallo"));
     // Going back to English has to take the German catalogue out again, or "Hallo" would remain.
     mSettings->setInterfaceLanguage(QStringLiteral("en"));
-    QVERIFY(AppLanguageInitializerDialog::displayLanguageDialog(nullptr));
-    QCOMPARE(QCoreApplication::translate("LanguageTest", "Hello"), QStringLiteral("Hello"));
+    const LanguageStart english = startLanguageChoice();
+    QVERIFY(english.accepted);
+    QCOMPARE(english.language, QStringLiteral("en"));
+    QCOMPARE(english.hello, QStringLiteral("Hello"));
 }
 
 void TestStartupChoices::englishShowsTextsForTheInterfaceKeys()
